When a suggested value's key differs from a registry key only in letter case or in its underscores, hyphens or spaces, the refusal just says there is no such field. The user cannot tell a misspelt key from an unsupported property. When exactly one registry key fits that way, the reason should also give that key and its label. The value must still be refused as `unknown_key`.

`check_value` looks the field up with `f.key == value.key`, an exact comparison. When nothing matches, it returns `unknown_key` with one fixed sentence that repeats the key it was sent. For a property the registry does not hold, that sentence says enough. For a key such as `Rho-P`, where the registry has `rho_p`, it is true but unhelpful: the user reads that the field does not exist, although they can probably see it on a screen under its label. The suggestion files come from other programs, so a slip in spelling is a likely cause and is worth pointing out.

I don't want to accept the near match. Storing a number under a key the sender did not write would be a guess, and the sender would never learn that its key is wrong. So the refusal stays, its code stays `unknown_key`, and only the sentence grows. I also considered an edit distance, but registry keys are short: `rho_p` and `rho_g` would be one letter apart and mean different quantities. Ignoring ASCII letter case and the three separators `_`, `-` and space catches differences in spelling style without proposing a different quantity.

With a registry that holds `rho_p` labelled "Propellant density", the key `Rho-P` today gives a reason ending "has no field called Rho-P." and nothing more. With the new code both keys reduce to `rhop`, so the same sentence is followed by "It has rho_p (Propellant density), but a key must match exactly." The key `thrust` reduces to itself. If no registry key reduces to the same text, its reason is the same sentence as today, character for character.

Letter case can carry meaning in symbols, so two registry keys may differ only by case. If both fit the key that was sent, naming either one would be a guess, so `similar_field` returns null and the plain sentence stands. The same key listed twice is not ambiguous, and the first entry is used, which matches how `std::find_if` picks a field. The near match may also be a field that cannot be suggested, for example one with the role `RunCondition`. For that reason the added sentence only states that the field exists and does not promise that the corrected key will be accepted; sending it again leads to the refusal that explains the real obstacle.

The search runs only after the exact lookup has failed, so a value whose key is right takes the same path as before. A test should pin the full reason for `Rho-P`, including the unchanged code, and the unchanged sentence for a key that resembles nothing. A third case needs a small field list with two keys that differ only by case, plus a sent key that fits both and equals neither, and should expect the plain sentence. Existing tests that compare the reason for an unknown key should hold unless their key happens to be a near match, which I still have to check.

@@ -62,6 +62,30 @@
 
 Refusal malformed(std::string reason) {
     return Refusal{"malformed", std::move(reason)};
+}
+
+// A key without its separators and in lower case: "Rho-P" and "rho_p" both give "rhop". Only ASCII
+// letters change case.
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return bare;
+}
+
+// The field whose key differs from `key` only in case or separators. Null when there is none, and
+// also when two different keys fit, since naming either would be a guess.
+const FieldDef* similar_field(std::span<const FieldDef> fields, std::string_view key) {
+    const std::string bare = bare_key(key);
+    const FieldDef* similar = nullptr;
+    for (const FieldDef& field : fields) {
+        if (bare_key(field.key) != bare) continue;
+        if (similar != nullptr && similar->key != field.key) return nullptr;
+        if (similar == nullptr) similar = &field;
+    }
+    return similar;
 }
 
 // A null pointer means the item lists no batches; it becomes a JSON null, for which `batch_ids`
@@ -227,7 +251,12 @@
         std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.key == value.key; });
     // Must return here, since everything below reads through `field`.
     if (field == fields.end()) {
-        return Refusal{"unknown_key", fmt::format("Ombrel has no field called {}.", value.key)};
+        std::string reason = fmt::format("Ombrel has no field called {}.", value.key);
+        // A near match is only named, never used in place of the key that was sent.
+        if (const auto* similar = similar_field(fields, value.key)) {
+            reason += fmt::format(" It has {} ({}), but a key must match exactly.", similar->key, similar->label);
+        }
+        return Refusal{"unknown_key", std::move(reason)};
     }
     const auto& label = field->label;
     if (field->role == Role::RunCondition) {
